The lint's warning for an unknown key tells the admin to write the key that was probably meant, even when the config already holds that key in its proper place. With both "IntervalToKill" and "intervalToKill" in the file, the advice is to write "IntervalToKill", which would give the file the same key twice and silently lose one value. Two unknown keys that mean the same setting get the same advice twice. In both cases the warning should say that the right key is already accounted for and that this one should be removed. Other warnings keep their wording.

UnknownKey builds the warning for a key the plugin never reads. It receives only the key and the group the key stands in, works out which known key was probably meant, and says where to write it. It knows nothing about the rest of the document, so it cannot notice that the key it recommends is already there. That missing information is the whole cause of the problem.

Take a document with "IntervalToKill": 300 and "intervalToKill": 60. The second key differs from the known one only in letter case, so the present text is: key "intervalToKill": the plugin never reads it (keys are case-sensitive); write "IntervalToKill". An admin who follows this renames the key and now has two members called "IntervalToKill". A JSON object keeps one value per name, and with this library that is in practice the last one, so either 300 or 60 disappears without a word.

The other branches share the weakness. A dotted path at the top level is told to write the key inside the group object, a misplaced key is told to write it inside the group or at the top level, and a near miss is asked whether it meant the known key. Each of these is good advice when the known key is absent and bad advice when it is present, so the check belongs in front of all of them and not only in the letter case branch.

A second route leads to the same duplicate. With "IntervalToKil": 60 and "intervalToKill": 90 and no correct key, each unknown key is judged alone and both are directed to "IntervalToKill". Following both warnings again writes one key twice. Looking only at the document would miss this, because the correct key is not in it yet, so the lint also has to remember what its earlier warnings have already recommended.

I therefore pass the document into LintKeys and on to UnknownKey, together with a map that lives for one LintConfig call. IsWritten answers whether a known key stands at the level where it is read: the document itself when the group is null, otherwise the group's object. If the group is absent or is not an object, the key counts as not written, and the present advice to write it inside the group remains the right one.

The header has a Written template that does a similar lookup, but it takes a Setting<T>, while the candidates here are KnownKey values holding just a name and a group. A KnownKey can also be the name of a group, for which no Setting exists. Building a dummy Setting of an arbitrary type only to reuse the lookup would be misleading, so a small function over KnownKey is clearer.

The map is keyed by SettingName, which joins group and key as messages name them, so a setting of a group and a top-level key cannot be confused. Its value is the unknown key as the warning names it, with its group when it has one. One map has to serve both the top level and the groups, because a key misplaced at the top level and a misspelling inside "DroppedEggs" can mean the same setting.

Memory needs a thought, since Findings is designed for files with a huge number of mistakes. AddMade calls its callable only while a message would be kept, and the map is filled only inside that callable. It therefore holds at most one entry per kept warning. Once the warnings are only counted, nothing more is recorded, and nothing needs to be, because no later text is built from it.

I considered dropping the warning altogether when the correct key is present. That would be wrong: the unknown key still changes nothing, and the admin may have edited that one and be wondering why it has no effect. Comparing the two values to tailor the text is also tempting, but the values can be arbitrary JSON and the advice would hardly differ. Telling the admin to put what they want in the key that is read, and to remove this one, is correct whether or not the values agree.

The wording also has to fit a group's name. If "DropedEggs" stands beside "DroppedEggs", the unknown key may hold an object with several settings, and a bare instruction to remove it could throw them away. "Put there what you want and remove this key" works for a single number and for an object alike.

For the near miss I keep the question. The known key is only a guess there, so the text still asks whether it was meant and then adds that it is already written. The letter case, dotted path and misplacement branches are more certain and state the fact directly. To support both forms, Taken returns only the predicate, and the caller supplies the subject, either the quoted name or "It".

With the new lines, the first example gives: key "intervalToKill": the plugin never reads it (keys are case-sensitive); "IntervalToKill" is already written at the top level, where the plugin reads it; put there what you want and remove this key. In the second example "IntervalToKil" comes first in the object's byte order and keeps its present question. The warning for "intervalToKill" then says that "IntervalToKill" is already to be written in place of "IntervalToKil", and to write it once and remove this key.

When the known key is absent and no earlier warning has claimed it, Taken returns nothing and each branch produces exactly the text it produces now. The branch for a key with no near candidate does not consult Taken at all. LintConfig keeps its signature, so callers such as the config check need no change. They see different text only in the two situations described, and the number of warnings stays the same, because every unknown key still gets one.

Tests should pin both routes. One set places the correct key next to a letter case variant, a near miss, a dotted path and a misplaced key, and expects the removal advice in each. Another uses two misspellings without the correct key, expecting ordinary advice for the first and a reference to it in the second. A last case should give "DroppedEggs" a value that is not an object beside a top-level "CheckForEggsRange", where the advice to write it inside the group must remain.

@@ -67,6 +67,17 @@
   const char* name;
   const char* group;
 };
+
+// True when `document` holds the known key `key` at the level the plugin reads it at.
+bool IsWritten(const json& document, const KnownKey& key) {
+  const json* object = &document;
+  if (key.group) {
+    const auto group = document.find(key.group);
+    if (group == document.end() || !group->is_object()) return false;
+    object = &*group;
+  }
+  return object->find(key.name) != object->end();
+}
 
 // The keys read in `group` (null: the top level, where a group's own name is a key, in the place
 // of its first setting), in the order of src/core/settings.h.
@@ -144,13 +155,45 @@
   return std::nullopt;
 }
 
-std::string UnknownKey(const std::string& key, const char* group) {
-  const std::string ignored = "key " + Quoted(key) + (group ? " in " + std::string(group) : "") +
-                              ": the plugin never reads it";
+// The known keys that the warnings of one document have said to write so far, by SettingName, each
+// with the unknown key it is to replace. Filled only as a warning is built, so it is bounded by the
+// warnings kept.
+using Mended = std::map<std::string, std::string>;
+
+// Where the keys of `group` are written (null: the top level), as the messages say it.
+std::string Place(const char* group) {
+  return group ? "inside " + Quoted(group) : std::string("at the top level");
+}
+
+// Why `meant` is not to be written in place of the unknown key `named`, and what to do instead: the
+// document holds it already, or an earlier warning said to write it. A second one would give the
+// file the same key twice, and one of the two values would be lost. The text follows the name of
+// the key meant. Nothing when `meant` is still to be written: `named` is then noted in `mended` as
+// the key it replaces.
+std::optional<std::string> Taken(const json& document, const KnownKey& meant,
+                                 const std::string& named, Mended& mended) {
+  if (IsWritten(document, meant)) {
+    return " is already written " + Place(meant.group) +
+           ", where the plugin reads it; put there what you want and remove this key";
+  }
+  const auto [earlier, is_new] = mended.emplace(SettingName(meant.group, meant.name), named);
+  if (is_new) return std::nullopt;
+  return " is already to be written in place of " + earlier->second +
+         "; write it once, with what you want, and remove this key";
+}
+
+// The warning for `key` of `group` (null: the top level) in `document`: the key most likely meant
+// and where to write it, or that this key is to be removed when the one meant is taken.
+std::string UnknownKey(const json& document, const std::string& key, const char* group,
+                       Mended& mended) {
+  const std::string named = Quoted(key) + (group ? " in " + std::string(group) : "");
+  const std::string ignored = "key " + named + ": the plugin never reads it";
   if (!group) {
     if (const auto meant = DottedKey(key)) {
-      return ignored + " (a key is never a dotted path); write " + Quoted(meant->name) +
-             " inside the " + Quoted(meant->group) + " object";
+      const std::string dotted = ignored + " (a key is never a dotted path); ";
+      const std::string name = Quoted(meant->name);
+      if (const auto taken = Taken(document, *meant, named, mended)) return dotted + name + *taken;
+      return dotted + "write " + name + " inside the " + Quoted(meant->group) + " object";
     }
   }
   const std::optional<KnownKey> meant = Nearest(key, group, false);
@@ -160,25 +203,36 @@
            KeyList(group);
   }
   const std::string name = Quoted(meant->name);
+  const std::optional<std::string> taken = Taken(document, *meant, named, mended);
   if (SameName(meant->group, group)) {
-    return SameIgnoringCase(key, meant->name)
-               ? ignored + " (keys are case-sensitive); write " + name
-               : ignored + "; did you mean " + name + "?";
+    if (SameIgnoringCase(key, meant->name)) {
+      return ignored + " (keys are case-sensitive); " + (taken ? name + *taken : "write " + name);
+    }
+    // Only a guess: still asked, not stated.
+    return ignored + "; did you mean " + name + "?" + (taken ? " It" + *taken : "");
   }
   if (meant->group) {
-    return ignored + (group ? "" : " at the top level") + "; write " + name + " inside " +
-           Quoted(meant->group);
-  }
-  return ignored + " inside " + Quoted(group) + "; write " + name + " at the top level, outside " +
-         Quoted(group);
-}
-
-void LintKeys(const json& object, const char* group, Findings& out) {
+    const std::string misplaced = ignored + (group ? "" : " at the top level") + "; ";
+    if (taken) return misplaced + name + *taken;
+    return misplaced + "write " + name + " inside " + Quoted(meant->group);
+  }
+  const std::string misplaced = ignored + " inside " + Quoted(group) + "; ";
+  if (taken) return misplaced + name + *taken;
+  return misplaced + "write " + name + " at the top level, outside " + Quoted(group);
+}
+
+// Warns of the unknown keys of `object`, which is the group `group` of `document` (null: the
+// document itself). `mended` is shared by all the levels of one document: a key of one level may
+// mean a setting of another.
+void LintKeys(const json& document, const json& object, const char* group, Mended& mended,
+              Findings& out) {
   const std::vector<KnownKey> known = KeysIn(group);
   for (const auto& [key, value] : object.items()) {
     const auto same = [&key = key](const KnownKey& k) { return key == k.name; };
     if (std::none_of(known.begin(), known.end(), same)) {
-      out.AddMade([&key = key, group] { return UnknownKey(key, group); });
+      out.AddMade([&document, &key = key, group, &mended] {
+        return UnknownKey(document, key, group, mended);
+      });
     }
   }
 }
@@ -453,10 +507,13 @@
                 ConfigLint& lint, const catalog::Catalog& catalog) {
   if (!document.is_object()) return;
   Findings& warnings = lint.warnings;
-  LintKeys(document, nullptr, warnings);
+  Mended mended;
+  LintKeys(document, document, nullptr, mended, warnings);
   for (const char* name : Groups()) {
     const auto group = document.find(name);
-    if (group != document.end() && group->is_object()) LintKeys(*group, name, warnings);
+    if (group != document.end() && group->is_object()) {
+      LintKeys(document, *group, name, mended, warnings);
+    }
   }
   LintIgnoreDinos(document, known_classes, catalog, lint);
   LintInterval(document, warnings, lint.notes);
